When inserting sample data fails, the EDatabaseError says only which kind of row was being inserted and what the driver reported. With many rows per table, a driver text that does not quote the data leaves no way to tell which row was refused. The error should also show the values of the refused row, after the present text, so that a failed fill can be diagnosed from its message.

The function fail builds its message from two things: the word passed in what and the text of query.lastError(). For a refused order item, the message is "Cannot insert the sample order items: " followed by whatever the driver says. Some drivers quote the offending key and others name only the constraint, so the message may not identify the row. This matters most in bench/ScaleDatabase.cpp, which sends generated clients and orders through the inserter one at a time, so a failure there can come from any of a large number of rows.

fail already receives the QSqlQuery, and a query keeps its bound values after a failed exec. I therefore read the row from the query in a helper, boundRow, and leave the signature of fail as it is. The alternative is to have each caller pass a description of its row. That would repeat the binding code in another form, and the two could drift apart. Showing only the key would be shorter, but a value that is too long or out of range is often the actual cause, so I show all of the values.

Suppose an order item is bound with 17, 2, Tomate, 1.75 and 0, and the driver reports "constraint failed". At present the message is "Cannot insert the sample order items: constraint failed". With the new lines it becomes "Cannot insert the sample order items: constraint failed (values: 17, 2, 'Tomate', 1.75, 0)". Texts are put in quotes, so a code such as '0001' cannot be mistaken for a number, and an empty text shows up as ''. The values go last, so a check on the beginning of the message still holds, while a comparison with the whole text of a failed row insert would have to change.

The loop in boundRow stops at the first position where boundValue returns an invalid QVariant. This relies on Qt returning an invalid QVariant for a position past the last bound value, which is worth confirming against the Qt version in use. A bound empty QString is still a valid QVariant, so it does not end the loop early. fail probably also serves statements that could not be prepared. Nothing is bound to a new query at that point, so boundRow returns an empty string and the message keeps its present form. The values pass through Utf8ToAnsi like the driver text, because Message() is in code page 1252 and the sample names contain accents. I also include QVariant directly, since the helper now names that type.

A test should insert the same branch twice through SampleInserter, in a database where the branch code is a key. It should expect an EDatabaseError whose message starts with "Cannot insert the sample branches: " and contains the quoted code and name. A second test could use a database without the tables and check that the failure to prepare mentions no values.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -171,10 +172,33 @@
     return {number, utf8(product.Name), ordered * step, delivered * step};
 }
 
+// The values bound to a refused statement, in the order of its placeholders, such as
+// " (values: 17, 2, 'Tomate', 1.75, 0)". Empty if nothing is bound, as when preparing failed.
+QString boundRow(const QSqlQuery& query)
+{
+    QString values;
+    // Past the last placeholder boundValue gives an invalid QVariant; a bound empty text is valid.
+    for (int i = 0;; ++i) {
+        const QVariant value = query.boundValue(i);
+        if (!value.isValid())
+            break;
+        if (i > 0)
+            values += ", ";
+        // Quotes tell the code '0001' from a number and make an empty text visible.
+        if (value.userType() == QMetaType::QString)
+            values += "'" + value.toString() + "'";
+        else
+            values += value.toString();
+    }
+    return values.isEmpty() ? values : " (values: " + values + ")";
+}
+
 [[noreturn]] void fail(const char* what, const QSqlQuery& query)
 {
-    throw EDatabaseError(
-        Format("Cannot insert the sample %s: %s", {what, Utf8ToAnsi(query.lastError().text().toStdString())}));
+    // The row comes last, so the message still begins with what failed and the driver's reason.
+    throw EDatabaseError(Format("Cannot insert the sample %s: %s%s",
+                                {what, Utf8ToAnsi(query.lastError().text().toStdString()),
+                                 Utf8ToAnsi(boundRow(query).toStdString())}));
 }
 
 void prepare(QSqlQuery& query, const char* sql, const char* what)
